The port-numbering tests check less than they appear to. The fixture tests show the node name behind a number, but not which adapter's details come with it, nor whether a `[Ports]` entry reserved that number. The table test does not show which device stands behind an entry. Wrong details after a re-plug, or an entry matched to the wrong device, could therefore pass.

Make both tests state these facts for each number they list. Also cover an entry given as a plain device path, one adapter named by both link and path, and entries that name all the devices.

The tests compare text built from `NumberedPort` values, so they can only catch what that text contains. In the fixture, `numbers()` writes the number and then either the file name of `p.adapter.path` or "-" when `p.present` is false. The table test writes the number, `p.device`, and a "*" when `p.configured` and `p.present` are both true. Each format leaves out fields that matter to anyone who shows or opens a port.

In the fixture, the most important omission is the adapter's identity. The test's claim is that a number follows an adapter when the kernel's names swap, but the string it compares holds only kernel names. A reader has to work out from the `plug` calls which adapter is on ttyUSB0 at that moment. The test never asks whether the scan agrees.

The re-plug step shows this with values. Today the expected text is "COM1=- COM2=ttyUSB1 COM3=ttyS1 COM5=ttyUSB0". If the path behind COM5 were right but the details still belonged to the adapter that used to be on ttyUSB0, the text would be exactly the same. With the ids included it becomes "COM1*=- COM2=ttyUSB1[1a86:7523] COM3=ttyS1 COM5*=ttyUSB0[10c4:ea60]", and stale details would break the comparison.

The second omission is the `configured` flag. In `numbers()` it does not appear at all, so COM5, which comes from the ini file, looks just like COM2, which is handed out in scan order. In the table test the flag appears only together with `present`. An absent entry such as number 2 with /dev/serial/by-id/gone is therefore printed with no mark, the same as a detected device would be.

The table also hides which device was matched. For the by-id case the present text begins "1=/dev/serial/by-id/b*", which says that some device is there. If `p.adapter` held /dev/ttyUSB0 instead of /dev/ttyUSB1, that text would not change. Printing the name behind the number gives "1*=/dev/serial/by-id/b(ttyUSB1)", and a wrong match would show up as a different name in the brackets.

I want both tests to use the same notation, because they describe the same struct. Two small helpers are enough. `star` returns "*" for a configured number, and `behind` returns the file name of the adapter's path, or "-" when nothing is present. The mark goes directly after the number, since it says something about the number rather than about the device. Presence no longer shares the mark and has its own sign.

The alternative is a separate `EXPECT_EQ` for each field of each port. That would need a lookup by number and several lines per step, and a missing or extra number would need its own check. The joined string already covers order and completeness in one comparison, and a failure prints the whole numbering at once. Enriching the string keeps that advantage, so I stay with the existing style.

For the identity I use `usbIds()` rather than `describe()`. The ids are short, they differ between the two adapters, and they keep the expected lines readable. A built-in port has no ids, so `numbers()` leaves out the brackets and COM3 stays "COM3=ttyS1". For an absent port I do not read the adapter at all. What its fields hold in that case is not something the declared struct promises, and a test should not fix it by accident.

After the re-plug I also want to check what a caller would open. `deviceForPort` is checked today before the adapters swap, but the interesting moment is afterwards. COM5 should still give the by-id link, because the entry itself has not changed, while COM2 should now give the path of ttyUSB1. These two checks tie the displayed numbering to the device that an open call uses.

An entry may also be a plain device path, and its behaviour differs from that of a link in a way users should be able to rely on. With COM4 set to the path of ttyUSB0, the first numbering is "COM1=ttyUSB1[10c4:ea60] COM4*=ttyUSB0[1a86:7523]". When the adapters come back in the other order, COM4 stays on ttyUSB0, so the adapter behind it is now 10c4:ea60. A string without ids would read the same before and after and could not show the difference.

That test ends by pulling out whatever is on ttyUSB0. COM4 should then read "COM4*=-", while COM1 keeps ttyUSB1. The number is still reserved even though nothing is behind it, and the remaining adapter does not move into it. The map is set directly through `setPortMap`, because the reading of an ini file is already exercised by the neighbouring test and adds nothing here.

The table has room for two more shapes. The present "twice" case names one adapter by the same path under 4 and 6. A user can just as easily name it by its link under 2 and by its path under 5. The first number should get the device and the second should stay empty: "2*=/dev/serial/by-id/a(ttyUSB0)" and "5*=/dev/ttyUSB0(-)". The other two devices then take 1 and 3.

The other shape is a map that names all three devices under 2, 3 and 7. Nothing is left to hand out, so the result should list just those three numbers, with no 1 and nothing in the gap between 3 and 7. It also mixes a path with two links that are not in scan order, so with the names in brackets it pins each entry to its own device.

The existing cases keep their inputs, and their expected numbers and devices stay as they are. Only the notation grows, so nothing that was checked is lost: a present entry used to be "*" and is now the mark plus a name in brackets. The comments that explain the two formats have to follow, since the old ones would describe a notation that is gone. I rely on the declared meaning of `configured`, `present` and `adapter`, so the sharper expectations should hold without touching the library, though the suite still has to be run to confirm it.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// What a NumberedPort says, as the tests below write it: "*" after the number of a [Ports]
+// entry, and the name of the device behind the number, "-" when none is there.
+QString star(const kserial::NumberedPort& p) {
+    return p.configured ? QStringLiteral("*") : QString();
+}
+QString behind(const kserial::NumberedPort& p) {
+    return p.present ? QFileInfo(p.adapter.path).fileName() : QStringLiteral("-");
+}
+
 class Devices : public testing::Test {
   protected:
     void SetUp() override {
@@ -26,13 +35,17 @@
         MSComm::setPortMap({});
         MSComm::setScanDirectories(QStringLiteral("/dev"), QStringLiteral("/sys/class/tty"));
     }
-    // "COM1=ttyUSB0 COM3=-": each number with the name of its present device, "-" for absent.
+    // "COM1*=- COM2=ttyUSB0[1a86:7523]": each number with the device behind it and, for a USB
+    // adapter, the ids that came with it.
     static QString numbers() {
         QStringList out;
-        for (const kserial::NumberedPort& p : MSComm::numberedPorts())
-            out << QStringLiteral("COM%1=%2")
+        for (const kserial::NumberedPort& p : MSComm::numberedPorts()) {
+            const QString ids = p.present ? p.adapter.usbIds() : QString();
+            out << QStringLiteral("COM%1%2=%3%4")
                        .arg(p.number)
-                       .arg(p.present ? QFileInfo(p.adapter.path).fileName() : QStringLiteral("-"));
+                       .arg(star(p), behind(p),
+                            ids.isEmpty() ? QString() : QStringLiteral("[%1]").arg(ids));
+        }
         return out.join(u' ');
     }
     FakeTree tree;
@@ -72,7 +85,8 @@
 TEST_F(Devices, NumbersFollowTheAdapterNamedInPorts) {
     ASSERT_TRUE(tree.plug(Ch340()) && tree.plug(Cp2102()));
     ASSERT_TRUE(tree.addTtyS(QStringLiteral("ttyS1"), true));
-    EXPECT_EQ(numbers(), "COM1=ttyUSB0 COM2=ttyUSB1 COM3=ttyS1");  // as without [Ports]
+    // As without [Ports]: no number is an entry's, each comes with its own device's ids.
+    EXPECT_EQ(numbers(), "COM1=ttyUSB0[1a86:7523] COM2=ttyUSB1[10c4:ea60] COM3=ttyS1");
 
     // The CP2102 is given COM5 under its by-id name, read from a real [Ports] section.
     QTemporaryDir dir;
@@ -83,7 +97,7 @@
                  tree.byId(QStringLiteral("usb-FTDI_FT232R-if00-port0")).toUtf8() + "\n"));
     ASSERT_TRUE(MSComm::loadPortMap(ini));
     // The FT232 is not there: COM1 stays free, no other adapter takes it.
-    EXPECT_EQ(numbers(), "COM1=- COM2=ttyUSB0 COM3=ttyS1 COM5=ttyUSB1");
+    EXPECT_EQ(numbers(), "COM1*=- COM2=ttyUSB0[1a86:7523] COM3=ttyS1 COM5*=ttyUSB1[10c4:ea60]");
     EXPECT_EQ(MSComm::deviceForPort(5), tree.byId(Cp2102().byIdName));
     EXPECT_EQ(MSComm::deviceForPort(2), tree.device(QStringLiteral("ttyUSB0")));
 
@@ -91,11 +105,30 @@
     ASSERT_TRUE(tree.unplug(Ch340()) && tree.unplug(Cp2102()));
     ASSERT_TRUE(tree.plug(Cp2102(QStringLiteral("ttyUSB0"))) &&
                 tree.plug(Ch340(QStringLiteral("ttyUSB1"))));
-    EXPECT_EQ(numbers(), "COM1=- COM2=ttyUSB1 COM3=ttyS1 COM5=ttyUSB0");
+    EXPECT_EQ(numbers(), "COM1*=- COM2=ttyUSB1[1a86:7523] COM3=ttyS1 COM5*=ttyUSB0[10c4:ea60]");
+    EXPECT_EQ(MSComm::deviceForPort(5), tree.byId(Cp2102().byIdName));
+    EXPECT_EQ(MSComm::deviceForPort(2), tree.device(QStringLiteral("ttyUSB1")));
 
     // Pulled out, the CP2102 keeps COM5 free, and the others keep theirs.
     ASSERT_TRUE(tree.unplug(Cp2102(QStringLiteral("ttyUSB0"))));
-    EXPECT_EQ(numbers(), "COM1=- COM2=ttyUSB1 COM3=ttyS1 COM5=-");
+    EXPECT_EQ(numbers(), "COM1*=- COM2=ttyUSB1[1a86:7523] COM3=ttyS1 COM5*=-");
+}
+
+TEST_F(Devices, AnEntryByPathStaysWithTheNode) {
+    ASSERT_TRUE(tree.plug(Ch340()) && tree.plug(Cp2102()));
+    MSComm::setPortMap({{4, tree.device(QStringLiteral("ttyUSB0"))}});
+    EXPECT_EQ(numbers(), "COM1=ttyUSB1[10c4:ea60] COM4*=ttyUSB0[1a86:7523]");
+    EXPECT_EQ(MSComm::deviceForPort(4), tree.device(QStringLiteral("ttyUSB0")));
+
+    // Re-plugged in the other order: COM4 is still ttyUSB0, which is now the other adapter.
+    ASSERT_TRUE(tree.unplug(Ch340()) && tree.unplug(Cp2102()));
+    ASSERT_TRUE(tree.plug(Cp2102(QStringLiteral("ttyUSB0"))) &&
+                tree.plug(Ch340(QStringLiteral("ttyUSB1"))));
+    EXPECT_EQ(numbers(), "COM1=ttyUSB1[1a86:7523] COM4*=ttyUSB0[10c4:ea60]");
+
+    // With no ttyUSB0 left, COM4 stays reserved and the other adapter does not move.
+    ASSERT_TRUE(tree.unplug(Cp2102(QStringLiteral("ttyUSB0"))));
+    EXPECT_EQ(numbers(), "COM1=ttyUSB1[1a86:7523] COM4*=-");
 }
 
 TEST(PortNumbering, EntriesKeepTheirNumbersAndTheRestFillTheGaps) {
@@ -111,26 +144,44 @@
     const struct {
         const char* name;
         QMap<int, QString> configured;
-        const char* expected;  // number=device, "*" marks a present device behind an entry
+        // number=device(name of the device behind it, "-" for none), "*" marks an entry
+        const char* expected;
     } cases[] = {
-        {"none", {}, "1=/dev/ttyUSB0 2=/dev/ttyUSB1 3=/dev/ttyACM0"},
+        {"none",
+         {},
+         "1=/dev/ttyUSB0(ttyUSB0) 2=/dev/ttyUSB1(ttyUSB1) 3=/dev/ttyACM0(ttyACM0)"},
         {"by-id",
          {{1, "/dev/serial/by-id/b"}},
-         "1=/dev/serial/by-id/b* 2=/dev/ttyUSB0 3=/dev/ttyACM0"},
-        {"by path", {{3, "/dev/ttyUSB0"}}, "1=/dev/ttyUSB1 2=/dev/ttyACM0 3=/dev/ttyUSB0*"},
+         "1*=/dev/serial/by-id/b(ttyUSB1) 2=/dev/ttyUSB0(ttyUSB0) 3=/dev/ttyACM0(ttyACM0)"},
+        {"by path",
+         {{3, "/dev/ttyUSB0"}},
+         "1=/dev/ttyUSB1(ttyUSB1) 2=/dev/ttyACM0(ttyACM0) 3*=/dev/ttyUSB0(ttyUSB0)"},
         {"absent",
          {{2, "/dev/serial/by-id/gone"}},
-         "1=/dev/ttyUSB0 2=/dev/serial/by-id/gone 3=/dev/ttyUSB1 4=/dev/ttyACM0"},
+         "1=/dev/ttyUSB0(ttyUSB0) 2*=/dev/serial/by-id/gone(-) 3=/dev/ttyUSB1(ttyUSB1) "
+         "4=/dev/ttyACM0(ttyACM0)"},
         // One adapter named twice is behind the first number only.
         {"twice",
          {{4, "/dev/ttyACM0"}, {6, "/dev/ttyACM0"}},
-         "1=/dev/ttyUSB0 2=/dev/ttyUSB1 4=/dev/ttyACM0* 6=/dev/ttyACM0"},
+         "1=/dev/ttyUSB0(ttyUSB0) 2=/dev/ttyUSB1(ttyUSB1) 4*=/dev/ttyACM0(ttyACM0) "
+         "6*=/dev/ttyACM0(-)"},
+        // So it is when one entry has its link and the other its path.
+        {"link and path",
+         {{2, "/dev/serial/by-id/a"}, {5, "/dev/ttyUSB0"}},
+         "1=/dev/ttyUSB1(ttyUSB1) 2*=/dev/serial/by-id/a(ttyUSB0) 3=/dev/ttyACM0(ttyACM0) "
+         "5*=/dev/ttyUSB0(-)"},
+        // No device is left over, so the gaps stay gaps.
+        {"all named",
+         {{2, "/dev/ttyACM0"}, {3, "/dev/serial/by-id/b"}, {7, "/dev/serial/by-id/a"}},
+         "2*=/dev/ttyACM0(ttyACM0) 3*=/dev/serial/by-id/b(ttyUSB1) "
+         "7*=/dev/serial/by-id/a(ttyUSB0)"},
     };
     for (const auto& c : cases) {
         QStringList out;
         for (const kserial::NumberedPort& p : kserial::numberPorts(c.configured, present))
-            out << QStringLiteral("%1=%2%3").arg(p.number).arg(p.device).arg(
-                p.configured && p.present ? QStringLiteral("*") : QString());
+            out << QStringLiteral("%1%2=%3(%4)")
+                       .arg(p.number)
+                       .arg(star(p), p.device, behind(p));
         EXPECT_EQ(out.join(u' '), c.expected) << c.name;
     }
 }
